The rank-one updates for re-estimating, deleting and adding a basis function divide by posterior quantities without looking at them. When rounding has driven such a variance or precision to zero, below zero or to NaN, the update carries on and spreads infinities, NaN or a negative variance through the posterior, far from the cause. Adding to a model with no functions wraps an unsigned index after the covariance is already cleared. Each of these cases should raise an error that names the action, the working-basis column and what is wrong, before the state is altered. Healthy updates must give the results they give today.

All three updates rest on one scalar division. Re-estimating forms `kappa` from `1 / (new_alpha - alpha)` and `Sjj`, deleting divides the covariance column by `Sjj`, and adding inverts `new_alpha + S(candidate)`. In exact arithmetic `Sjj` and the inverted sum are positive. These statistics are carried from one update to the next in floating point, though, so near-collinear functions can leave them at zero or slightly negative. Nothing here notices when that happens.

Deletion is the simplest case. If `Sjj` has fallen to 0, the diagonal entry of `sj` is the same 0, so `t = sj / Sjj` has a NaN there and infinities wherever the column is nonzero. The user would learn of this, if at all, from NaN weights with no hint of which function caused them. With the check, column 4 in that state gives "cannot delete working-basis column 4: its posterior variance is 0".

Re-estimation needs two checks. The first is the same test on `Sjj`. It matters even though `kappa` is computed next, because an infinite `Sjj` makes `kappa` exactly 0, which looks harmless until 0 is multiplied by the infinite entry of `sj`. The second is on `kappa` itself. With an old precision of 2, a new one of 1 and `Sjj` equal to 1, the sum is -1 + 1 = 0 and `kappa` is infinite. A function of precision 2 cannot have a posterior variance above 0.5, so that `Sjj` is already wrong, yet it is positive and finite and passes the first test.

I have to be careful not to reject an ordinary case here. When the new precision equals the old one, `1 / (new_alpha - alpha)` is infinite on purpose and `kappa` comes out as 0, as the existing comment explains. So I test `kappa` and not its intermediate term. I also must not demand a positive `kappa`: a falling precision legitimately gives a negative one. With a precision going from 2 to 1 and `Sjj` at 0.25, the sum is -0.75 and `kappa` is about -1.33, which is finite and passes.

For an addition the new variance is `s_ii`. Take `new_alpha` at 0.5 and `S(candidate)` at -1: today `s_ii` is -2, and a negative variance goes into the covariance without complaint. A test for finiteness alone would miss this, so the variance has to be positive as well. The message reports the sum that was inverted, -0.5, since that is the number to trace back to `S` and `new_alpha`. The healthy example in the comment, 1 + 3 giving 0.25, is unaffected.

The empty model is a different kind of failure. With `M` equal to 0, `M - 1` wraps to the largest unsigned value and is passed to `submat`, after `sigma.zeros` has already discarded the old covariance. Armadillo's bounds check, if the build keeps it on, would complain about submatrix indices, which says nothing about the real mistake. Testing `M` on entry also spares the work on the candidate's products. The comment beside `M - 1` states the precondition as something the caller must honour, so it has to be reworded once the function enforces it.

I use two exception types because the causes differ. An empty model is a broken precondition, so it throws `std::logic_error`, the type that `CheckProductSize` already uses for arguments that do not fit. A lost variance comes from the data and the rounding, so it throws `std::runtime_error`. `Inference` already promises that previous results stay in place when anything fails, so ending the fit this way suits its contract. I still want to check that nothing between the updates and `Inference` catches a plain `std::runtime_error` for another purpose.

I considered repairing the value instead, for example by clamping `Sjj` to a small positive number or skipping the action. Clamping would produce a huge, arbitrary correction and hide the fault. Skipping would leave the model unchanged, so the same action could probably be proposed again. Recomputing the statistics from scratch would be a real remedy, but these updates take neither the targets nor the other inputs it needs, so that choice belongs to the driver.

Placement matters as much as the tests. Every check comes before the first write to `state`, so a caller that catches the error still holds the model as it was. For the same reason the column number is read from `used` only when an error is being raised, and a healthy update pays for nothing beyond a few comparisons. Both helpers can stay local to this source file.

Tests should set `sigma(position, position)` to 0, to a negative value and to NaN, and expect `std::runtime_error` from deletion and re-estimation with the state unchanged. The cancelling case with precisions 2 and 1 deserves its own test, as does an addition with `S(candidate)` below `-new_alpha`. An addition to an empty model should give `std::logic_error`. Re-estimating to the same precision must keep succeeding, because that is the case a careless check would break.

@@ -1,9 +1,32 @@
 // Rank-one updates of the posterior for one action: re-estimating, adding or deleting a basis
 // function. For Gaussian fits the candidate factors S and Q are updated in the same step; no
-// matrix is ever refactorised here.
+// matrix is ever refactorised here. Each update first checks the scalars it divides by, and throws
+// before it has changed the state when rounding has made them unusable.
 #include "engine/korvane.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// Whether a value can be a posterior variance: positive and finite. NaN fails the comparison.
+bool IsVariance(double value) { return value > 0 && std::isfinite(value); }
+
+// Ends an update that has no usable result. `column` is the function's working-basis column, and
+// `quantity` names the scalar whose value rules the update out.
+[[noreturn]] void ThrowBreakdown(const char* action, arma::uword column, const char* quantity,
+                                 double value) {
+  std::ostringstream message;
+  message << "cannot " << action << " working-basis column " << column << ": " << quantity
+          << " is " << value;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // `position` counts within the model and `candidate` within the whole basis. Re-estimating and
 // deleting use the first, adding uses the second, since a new function always goes last.
@@ -33,8 +56,16 @@
 void Korvane::ReestimateBasis(ModelState& state, arma::uword position, double new_alpha) const {
   const arma::vec sj = state.sigma.col(position);
   const double Sjj = state.sigma(position, position);
+  if (!IsVariance(Sjj)) {
+    ThrowBreakdown("re-estimate", state.used(position), "its posterior variance", Sjj);
+  }
   // Zero when the precision does not change: 1 / (new_alpha - alpha) is then infinite.
   const double kappa = 1 / (1 / (new_alpha - state.alpha(position)) + Sjj);
+  // A falling precision makes kappa negative, which is fine. It is infinite only when the two
+  // terms cancel, which for a positive new_alpha takes an Sjj above its upper bound 1 / alpha.
+  if (!std::isfinite(kappa)) {
+    ThrowBreakdown("re-estimate", state.used(position), "the scale of its rank-one update", kappa);
+  }
   const arma::vec t = kappa * sj;
   const arma::vec dmu = -state.mu(position) * t;
 
@@ -53,6 +84,9 @@
 void Korvane::DeleteBasisFunction(ModelState& state, arma::uword position) const {
   const double Sjj = state.sigma(position, position);
   const arma::vec sj = state.sigma.col(position);
+  if (!IsVariance(Sjj)) {
+    ThrowBreakdown("delete", state.used(position), "its posterior variance", Sjj);
+  }
   const arma::vec t = sj / Sjj;
   const double mu_j = state.mu(position);
 
@@ -81,6 +115,11 @@
 void Korvane::AddBasisFunction(ModelState& state, arma::uword candidate, double new_alpha,
                                const WorkingBasis& basis, const arma::vec& candidate_column) const {
   const arma::uword M = state.used.n_elem;
+  // A caller's mistake rather than a numerical failure, hence the other exception type.
+  if (M == 0) {
+    throw std::logic_error("cannot add working-basis column " + std::to_string(candidate) +
+                           ": the model holds no basis function to extend");
+  }
   arma::vec basis_candidate;  // basis' * c, the one product with the whole basis (Gaussian)
   arma::vec weighted_candidate;
   if (likelihood == Gaussian) {
@@ -96,6 +135,10 @@
   // S and Q are read here before the Gaussian step changes them. With new_alpha = 1, S = 3 and Q =
   // 2, the variance is 0.25 and the mean 0.5.
   const double s_ii = 1 / (new_alpha + state.S(candidate));
+  // Rounding can leave S below zero for a candidate that the model's columns nearly span.
+  if (!IsVariance(s_ii)) {
+    ThrowBreakdown("add", candidate, "its posterior precision", new_alpha + state.S(candidate));
+  }
   const arma::vec s_i = -s_ii * t;
   // s_i already carries a minus sign, so this adds s_ii * t * t'. It is evaluated into its own
   // matrix because zeros() below discards the old sigma.
@@ -112,8 +155,8 @@
   }
 
   state.sigma.zeros(M + 1, M + 1);
-  // M - 1 is unsigned, so the model must already hold at least one function; EvaluateDeletions
-  // never proposes deleting the last.
+  // M - 1 is unsigned but cannot wrap: an empty model was refused on entry. A fit never gets
+  // there, since EvaluateDeletions never proposes deleting the last function.
   state.sigma.submat(0, 0, M - 1, M - 1) = sigma_top_left;
   state.sigma.col(M).head(M) = s_i;
   state.sigma.row(M).head(M) = s_i.t();
